The drag and drop tests mostly check the rows a gesture is meant to fill and say little about what it must leave alone. A copy that emptied the pane it came from, a fill that also wrote into the other pane, or a menu command that damaged the file's content would pass today. The copy, merge, fill and rename tests, and the comparison of the Tags menu with the drags, should fail when anything else in the panes, flags, CurrentFile, message boxes or test folder changes, and should show what differs. A Ctrl merge onto a partly filled ID3v1 pane also needs a case.

The tests I am looking at share one habit: after a drop they read back the pane the drop was aimed at, plus a flag or two, and stop there. That proves the gesture did its job, but not that it did only its job. For drag and drop this matters, because one handler touches two panes, a file name and sometimes a file on disk.

The copy onto ID3v2 shows the gap. It fills ID3v1 with " Title  ", "Artist" and so on, drops the ID3v1 image, and compares the nineteen ID3v2 rows. Nothing reads the ID3v1 rows again. If the copy moved the texts instead, leaving the ID3v1 title as "", the ID3v2 rows would still match and ID3v1Modified could still be false, so the present checks would pass. The copy in the other direction has the same hole.

The Tags menu test already contains most of the cure. Its local Outcome collects the rows of both panes, the flags, the box texts, CurrentFile and the names in the folder, and compares them all at once with a defaulted operator==. However, it is local to that one test, and its files member is only a QDir entryList of names.

That last point is a weakness of its own. The setup creates "Art - Name.mp3" holding "audio". Suppose bbCopyID3v1 truncated that file. The name list after the drag and after the command would both be "Art - Name.mp3", so the two outcomes would compare equal. With content included, one side holds "audio" and the other holds nothing, and the comparison fails.

So I lift the idea to the fixture as WindowState, with a state() method that takes it. A test takes the state before the gesture, writes into it what the gesture should change, and compares the whole with what it finds afterwards. Whatever the test does not write in is thereby asserted to be unchanged, which is exactly the missing half of these tests.

The alternative is to add a few more single checks to each test, such as the source rows here and the other flag there. That would be longer, and each new test would have to remember the list again. A single value to compare puts that list in one place, and a member added to it later reaches every test that compares it.

For the folder I use std::filesystem::recursive_directory_iterator and key a std::map by the path relative to the test folder. The rename cases include "f.d/x", so a flat listing would miss the file that moves. The keys are native byte strings, so they do not depend on how Qt decodes a name. Only regular files are recorded; a folder without files in it does not appear, which is enough for these gestures.

A large struct compares well but reports badly: without help, gtest prints a type it does not know as raw bytes. I therefore give WindowState a PrintTo beside the one for QString, naming each member and showing each file with its content as text. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

The box texts in the state do not carry their Kind. The fill test currently asks for dialogs.texts(Kind::Confirm), and comparing only box texts would let a warning with the same wording through. I keep that check next to the whole comparison, so the question must be a Confirm box and must also be the only box. In the rename cases the Confirm text is already checked, and I take the expected boxes from the Confirm texts, so a box of any other kind makes the comparison fail.

The fill test loops over both panes through pointers to member functions for the flag. With the state at hand, pointers to data members do the same with less: one selects id3v1 or id3v2, the other modified1 or modified2. Both flags are cleared before each drop. For "A - B.mp3" on ID3v1, the expected state differs from the earlier one in title "B", artist "A", modified1 and one question, and the ID3v2 rows must stay as they were. For "AB.mp3" nothing is written in, so the two states must be equal.

The Ctrl test has a separate gap. Its drop onto ID3v1 goes to a full pane, where the merge has nothing to fill, so no value is ever seen arriving there by a merge. After the first merge ID3v2 holds "T", "  ", "Kept", "1999", "3" and "C" in its first six rows. I add a drop onto an ID3v1 pane holding only "a", "1" and "Jazz", which should end as "T", "a", "Kept", "1999", "1", "C", two empty rows and "Jazz". I keep the genre filled on purpose: a plain copy leaves the ID3v1 genre alone, and what a merge does with an empty one is not something I can conclude from these checks.

The same test ends by releasing Ctrl and checking only that the artist became "  ". I widen that to all nine rows: the first eight come from ID3v2 and "Jazz" stays. This still proves the blank artist is copied, and it also shows that "a" and "1", which the merge kept, are replaced once the key is up.

For the refused rename I keep the exact error text and the two content checks, and add that the whole state is as before, except for the boxes. The test does not say today whether the question comes before the refusal, and I do not want to fix that order by accident, so the comparison sets the boxes aside. The two copy tests get a real file named by CurrentFile, because otherwise the folder part of the state would be empty and would prove nothing about the disk.

No production code changes. I expect these checks to hold: TagPane::copyFrom takes the other pane as const, and its documented effect is on the receiving rows and the modified flag. Absolute checks that stand next to the new comparisons, such as the flags after a copy, stay where they are, since a comparison with an earlier state cannot say that a flag was false to begin with. What still has to be checked is that the suite builds and passes, and that a deliberately broken expectation prints a readable state.

@@ -28,6 +28,9 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QTest>
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -88,6 +91,29 @@
 private:
     QStringList messages;
 };
+
+// Everything a gesture may change. A test takes it before the gesture, writes in what the gesture
+// should change and compares the whole afterwards, so that no other change goes unseen.
+struct WindowState {
+    QStringList id3v1, id3v2; // the rows of each pane
+    bool modified1, modified2;
+    QString currentFile;
+    QStringList boxes;                  // the texts of the boxes shown, of any kind
+    std::map<std::string, Bytes> files; // path inside the test folder, and content
+    // A defaulted comparison checks every member at once.
+    bool operator==(const WindowState&) const = default;
+};
+
+// Names every member, so that a failed comparison shows which one differs.
+void PrintTo(const WindowState& state, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "\nID3v1 rows " << PrintToString(state.id3v1) << "\nID3v2 rows "
+         << PrintToString(state.id3v2) << "\nmodified " << state.modified1 << ", "
+         << state.modified2 << "\nCurrentFile " << PrintToString(state.currentFile) << "\nboxes "
+         << PrintToString(state.boxes);
+    for (const auto& [name, content] : state.files)
+        *out << "\nfile " << name << ": " << std::string(content.begin(), content.end());
+}
 
 // Members are built in declaration order and destroyed in reverse. So the shell, dialogs and error
 // sink exist before the window is constructed and outlive it, and ui, which holds the window,
@@ -132,6 +158,23 @@
         for (const InspectorRow* row : grid->rows())
             texts << row->text();
         return texts;
+    }
+
+    // The window and the test folder as they are now, files in subfolders included.
+    WindowState state() const {
+        QStringList boxes;
+        for (const FakeDialogs::Box& box : dialogs.boxes)
+            boxes << box.text;
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir.path()).string()] =
+                    readFile(entry.path().string());
+        }
+        return WindowState{rowTexts(ui.grid("iID3v1")), rowTexts(ui.grid("iID3v2")),
+                           window.ID3v1Modified(),      window.ID3v2Modified(),
+                           window.CurrentFile,          boxes,
+                           files};
     }
 };
 
@@ -209,13 +252,18 @@
     setRows(ui.grid("iID3v1"), {" Title  ", "Artist", "", "1999", "7", "Comment", "", "", "Rock"});
     setRows(ui.grid("iID3v2"), {"t", "a", "Old album", "y", "1", "c", "", "", "Jazz", "Composer",
                                 "Encoder", "Copyright", "Language", "http://x.example"});
+    dir.createFile("x.mp3", bytesOf("audio bytes"));
+    window.CurrentFile = path("x.mp3");
+    WindowState expected = state();
     const auto data = ui.imageDrag("imID3v1");
     ASSERT_TRUE(dragAndDrop(id3v2Target(), data.get()));
 
-    EXPECT_EQ(
-        rowTexts(ui.grid("iID3v2")),
-        (QStringList{" Title  ", "Artist", "", "1999", "7", "Comment", "", "", "Rock", "Composer",
-                     "Encoder", "Copyright", "Language", "http://x.example", "", "", "", "", ""}));
+    // The ID3v1 rows and the file stay as they were.
+    expected.id3v2 =
+        QStringList{" Title  ", "Artist", "", "1999", "7", "Comment", "", "", "Rock", "Composer",
+                    "Encoder", "Copyright", "Language", "http://x.example", "", "", "", "", ""};
+    expected.modified2 = true;
+    EXPECT_EQ(state(), expected);
     EXPECT_TRUE(window.ID3v2Modified());
     EXPECT_EQ(ui.find<StatusPane>("spID3v2Modified")->text(), "ID3v2 Modified");
     EXPECT_FALSE(window.ID3v1Modified());
@@ -230,11 +278,16 @@
     setRows(ui.grid("iID3v2"),
             {longTitle, "Artist", "Album", "2001", "12", "", "", "", "Rock", "Composer"});
     setRows(ui.grid("iID3v1"), {"t", "a", "b", "y", "1", "Old comment", "", "", "Jazz"});
+    dir.createFile("x.mp3", bytesOf("audio bytes"));
+    window.CurrentFile = path("x.mp3");
+    WindowState expected = state();
     const auto data = ui.imageDrag("imID3v2");
     ASSERT_TRUE(dragAndDrop(id3v1Target(), data.get()));
 
-    EXPECT_EQ(rowTexts(ui.grid("iID3v1")),
-              (QStringList{longTitle, "Artist", "Album", "2001", "12", "", "", "", "Jazz"}));
+    // The ID3v2 rows and the file stay as they were.
+    expected.id3v1 = QStringList{longTitle, "Artist", "Album", "2001", "12", "", "", "", "Jazz"};
+    expected.modified1 = true;
+    EXPECT_EQ(state(), expected);
     EXPECT_TRUE(window.ID3v1Modified());
     EXPECT_FALSE(window.ID3v2Modified());
 }
@@ -245,12 +298,15 @@
     shell.modifiers = Qt::ControlModifier;
     setRows(ui.grid("iID3v1"), {"T", "A", "B", "1999", "7", "C", "", "", "Rock"});
     setRows(ui.grid("iID3v2"), {"", "  ", "Kept", "", "3", "", "", "", "", "Composer"});
+    WindowState expected = state();
     auto data = ui.imageDrag("imID3v1");
     ASSERT_TRUE(dragAndDrop(id3v2Target(), data.get()));
     // A row of blanks is not empty.
-    EXPECT_EQ(rowTexts(ui.grid("iID3v2")).mid(0, 10),
-              (QStringList{"T", "  ", "Kept", "1999", "3", "C", "", "", "Rock", "Composer"}));
-    EXPECT_TRUE(window.ID3v2Modified());
+    expected.id3v2 =
+        QStringList{"T", "  ", "Kept", "1999", "3", "C", "", "", "Rock", "Composer"} +
+        expected.id3v2.mid(10);
+    expected.modified2 = true;
+    EXPECT_EQ(state(), expected);
 
     // Onto a full pane the merge changes nothing, yet the pane counts as modified.
     const QStringList full = {"t", "a", "b", "y", "1", "c", "", "", "Jazz"};
@@ -259,13 +315,22 @@
     window.SetID3v1Modified(false);
     data = ui.imageDrag("imID3v2");
     ASSERT_TRUE(dragAndDrop(id3v1Target(), data.get()));
-    EXPECT_EQ(rowTexts(ui.grid("iID3v1")), full);
-    EXPECT_TRUE(window.ID3v1Modified());
+    expected.id3v1 = full;
+    expected.modified1 = true;
+    EXPECT_EQ(state(), expected);
+
+    // Onto a partly filled ID3v1 pane the merge fills the gaps from the ID3v2 rows.
+    setRows(ui.grid("iID3v1"), {"", "a", "", "", "1", "", "", "", "Jazz"});
+    window.SetID3v1Modified(false);
+    ASSERT_TRUE(dragAndDrop(id3v1Target(), data.get()));
+    expected.id3v1 = QStringList{"T", "a", "Kept", "1999", "1", "C", "", "", "Jazz"};
+    EXPECT_EQ(state(), expected);
 
     // Released, the same drop copies.
     shell.modifiers = Qt::NoModifier;
     ASSERT_TRUE(dragAndDrop(id3v1Target(), data.get()));
-    EXPECT_EQ(ui.row("iID3v1_Artist")->text(), "  ");
+    expected.id3v1 = QStringList{"T", "  ", "Kept", "1999", "3", "C", "", "", "Jazz"};
+    EXPECT_EQ(state(), expected);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -284,16 +349,16 @@
         {"A - B", "A", "B"},          {"A-B.mp3", nullptr, nullptr},
         {"AB.mp3", nullptr, nullptr}, {"X - Y.d/AB.mp3", nullptr, nullptr},
     };
-    // Member-function pointers let one loop run every case on both panes with each pane's own
-    // flag.
+    // Member pointers let one loop run every case on both panes with each pane's own part of the
+    // state.
     const struct {
         QWidget* target;
         InspectorGrid* grid;
-        bool (TfmMain::*modified)() const;
-        void (TfmMain::*setModified)(bool);
+        QStringList WindowState::*rows;
+        bool WindowState::*modified;
     } panes[] = {
-        {id3v1Target(), ui.grid("iID3v1"), &TfmMain::ID3v1Modified, &TfmMain::SetID3v1Modified},
-        {id3v2Target(), ui.grid("iID3v2"), &TfmMain::ID3v2Modified, &TfmMain::SetID3v2Modified}};
+        {id3v1Target(), ui.grid("iID3v1"), &WindowState::id3v1, &WindowState::modified1},
+        {id3v2Target(), ui.grid("iID3v2"), &WindowState::id3v2, &WindowState::modified2}};
     // The dropped files only trigger the fill.
     const auto data = filesDrag({path("Other - Name.mp3"), path("Third - One.mp3")});
     for (const auto& c : cases) {
@@ -303,22 +368,22 @@
             // Title, artist and album rows are set, and the album must come through the fill
             // untouched.
             setRows(pane.grid, {"old title", "old artist", "old album"});
-            (window.*pane.setModified)(false);
+            window.SetID3v1Modified(false);
+            window.SetID3v2Modified(false);
             dialogs.boxes.clear();
+            WindowState expected = state();
             ASSERT_TRUE(dragAndDrop(pane.target, data.get()));
-            if (!c.title) {
-                EXPECT_TRUE(dialogs.boxes.empty());
-                EXPECT_EQ(rowTexts(pane.grid).mid(0, 3),
-                          (QStringList{"old title", "old artist", "old album"}));
-                EXPECT_FALSE((window.*pane.modified)());
-                continue;
+            if (c.title) {
+                // Row 0 holds the title and row 1 the artist.
+                (expected.*pane.rows)[0] = c.title;
+                (expected.*pane.rows)[1] = c.artist;
+                expected.*pane.modified = true;
+                // Exactly one confirmation is expected, naming CurrentFile's full path.
+                expected.boxes = QStringList{"Fill tag from file \"" + window.CurrentFile + "\"?"};
             }
-            // Exactly one confirmation is expected, naming CurrentFile's full path.
-            EXPECT_EQ(dialogs.texts(Kind::Confirm),
-                      QStringList{"Fill tag from file \"" + window.CurrentFile + "\"?"});
-            // Row 0 holds the title and row 1 the artist.
-            EXPECT_EQ(rowTexts(pane.grid).mid(0, 3), (QStringList{c.title, c.artist, "old album"}));
-            EXPECT_TRUE((window.*pane.modified)());
+            EXPECT_EQ(dialogs.texts(Kind::Confirm), expected.boxes);
+            // The other pane stays as it was in every case.
+            EXPECT_EQ(state(), expected);
         }
     }
 }
@@ -377,12 +442,11 @@
         window.SetID3v2Modified(false);
         dialogs.boxes.clear();
 
+        WindowState expected = state();
         const auto data = ui.imageDrag(c.fromID3v2 ? "imID3v2" : "imID3v1");
         ASSERT_TRUE(dragAndDrop(listTarget(), data.get()));
         if (!c.renamed) {
-            EXPECT_TRUE(dialogs.boxes.empty());
-            EXPECT_EQ(window.CurrentFile, old);
-            EXPECT_EQ(readFile(old.toStdString()), content);
+            EXPECT_EQ(state(), expected);
             continue;
         }
         const QString renamed = path(c.renamed);
@@ -391,10 +455,12 @@
         EXPECT_EQ(window.CurrentFile, renamed);
         EXPECT_FALSE(fileExists(old.toStdString()));
         EXPECT_EQ(readFile(renamed.toStdString()), content);
-        // Only the name changed: the panes and their flags stay.
-        EXPECT_EQ(pane->row(1)->text(), c.artist);
-        EXPECT_TRUE(window.ID3v1Modified());
-        EXPECT_FALSE(window.ID3v2Modified());
+        // Only the name changed: both panes and their flags stay, and no other box is shown.
+        expected.currentFile = renamed;
+        expected.boxes = dialogs.texts(Kind::Confirm);
+        expected.files.erase(c.file);
+        expected.files[c.renamed] = content;
+        EXPECT_EQ(state(), expected);
         EXPECT_TRUE(errors.take().isEmpty());
         // Removed so that the next case starts with only its own file.
         ASSERT_TRUE(QFile::remove(renamed));
@@ -411,12 +477,17 @@
     setRows(ui.grid("iID3v1"), {"B", "A"});
 
     const auto data = ui.imageDrag("imID3v1");
+    const WindowState before = state();
     EXPECT_TRUE(dragAndDrop(listTarget(), data.get()));
     EXPECT_EQ(errors.take(), QStringList{"Cannto rename file \"" + window.CurrentFile + "\" to \"" +
                                          path("A - B.mp3") + "\"\nFile exists."});
     EXPECT_EQ(window.CurrentFile, QString::fromStdString(old));
     EXPECT_EQ(readFile(old), bytesOf("mine"));
     EXPECT_EQ(readFile(existing), bytesOf("someone else's"));
+    // The panes, the flags and the folder stay too. Whether the drop asked first is left open.
+    WindowState after = state();
+    after.boxes = before.boxes;
+    EXPECT_EQ(after, before);
 }
 
 // Each '/' in artist or title becomes '-', so no case can move the file into AC, sub or the parent
@@ -660,26 +731,6 @@
         {"bbRenameFileID3v1", "imID3v1", false, listTarget(), false},
         {"bbRenameFileID3v2", "imID3v2", false, listTarget(), false},
     };
-    // Everything a gesture may change.
-    struct Outcome {
-        QStringList id3v1, id3v2, files, boxes;
-        bool modified1, modified2;
-        QString currentFile;
-        // A defaulted comparison checks every member at once.
-        bool operator==(const Outcome&) const = default;
-    };
-    const auto outcome = [&] {
-        QStringList boxes;
-        for (const FakeDialogs::Box& box : dialogs.boxes)
-            boxes << box.text;
-        return Outcome{rowTexts(ui.grid("iID3v1")),
-                       rowTexts(ui.grid("iID3v2")),
-                       QDir(QString::fromStdString(dir.path())).entryList(QDir::Files),
-                       boxes,
-                       window.ID3v1Modified(),
-                       window.ID3v2Modified(),
-                       window.CurrentFile};
-    };
     // Removes all files, recreates the one named after CurrentFile, and resets rows, flags and
     // boxes, so the drag and the command start from the same state.
     const auto setUp = [&] {
@@ -700,13 +751,13 @@
         shell.modifiers = c.ctrl ? Qt::ControlModifier : Qt::NoModifier;
         const auto data = c.files ? filesDrag({path("x.mp3")}) : ui.imageDrag(c.image);
         ASSERT_TRUE(dragAndDrop(c.target, data.get()));
-        const Outcome dragged = outcome();
+        const WindowState dragged = state();
         EXPECT_TRUE(errors.take().isEmpty());
 
         setUp();
         shell.modifiers = Qt::NoModifier; // a menu command reads no keys
         ui.action(c.command)->trigger();
-        EXPECT_EQ(outcome(), dragged);
+        EXPECT_EQ(state(), dragged);
         EXPECT_TRUE(errors.take().isEmpty());
         // The command changed something, as the drag did.
         EXPECT_TRUE(dragged.modified1 || dragged.modified2 ||
